The weight tests only go through the text of a weights file. Weights given in code through weightsFromValues, and the reasons weightBlockProblem returns, have no test here, although the header promises the same checks, totals and messages for them. The two routes could drift apart unnoticed. Blocks given in code should be held to the same totals and rejections as the file's records, without a file or line attached. Rejected files should be checked for the line they report as a value, and blocks standing exactly at the allowed limits should be confirmed as accepted.

The present tests turn every weight into text first. The totals test reads a case's text with readText and compares the block count, the total and the centre, and the malformed-record test reads a text and compares the whole message. Nothing in either test calls weightsFromValues or weightBlockProblem. The header says that weightsFromValues checks and totals blocks as the file's records are checked, with the same messages apart from file and line, and that it ends the run with InputError and no place. That promise is what I want to pin down.

The simplest course would be a second table of blocks with its own expected messages. I decide against it, because two tables of the same Turkish texts can diverge just as the two routes can. The existing cases already describe the right inputs, so the better way is to let each case drive both routes. A single expected text then serves the file reader, weightBlockProblem and weightsFromValues.

For that, the expected message has to be split. Today each case holds one string such as "Norvika.AGR 4. SATIR: 2. AGIRLIK KAYDI X2 X1 'DEN BUYUK OLMALI (5.000 / 5.000)", which mixes the place with the reason. I keep the line number as an int and the reason as its own string, and the file check joins them again with "Norvika.AGR " and ". SATIR: ". The comparison is still for equality over the complete message, so the check on the file route loses nothing.

Take that first case, with the records 0 10 1 1 and 5 5 1 1 and an empty line between them. Under the present lines, only the reason for ending and the joined message are compared. Under the new lines, the file must still produce the same message, and its place must report line 4. Besides that, weightBlockProblem for block 2 must return exactly "2. AGIRLIK KAYDI X2 X1 'DEN BUYUK OLMALI (5.000 / 5.000)", and weightsFromValues with both blocks must end the run with that reason in its message.

Two cases have no counterpart in code. A record of three numbers and a file with a title but no record are faults of the text, and a WeightBlock always has its four values. Those cases carry an empty block list, and the loop skips the value check for them. In the other five cases the faulty block is the last one in the list, so its number is simply the size of the list. That keeps the helper small, and I state this expectation in its comment.

How strictly to compare the message of weightsFromValues needs some thought. The header says that it names the weights as the weight distribution in the thread's language, so there is probably some wording in front of the reason, and I do not want to guess it. I therefore look for the reason inside the message. The exact comparison goes to weightBlockProblem, whose result is documented as the reader's text without file and line. The reason for ending and the absence of a place are checked exactly as well.

The place deserves a check on the file route too. ProgramEnd carries an optional InputPlace so that callers need not parse the message, yet the present catch block looks only at reason() and message(). Since the line number is now a separate value in each case, it costs little to require that a place exists and that its line equals the expected one. I leave the file member alone, because its comment describes the file as it was opened, and that need not be the display name used in the message.

The totals test gains the same kind of pairing. After checking what was read, it hands w.title and w.blocks to weightsFromValues and expects the same block count, total and centre within the same tolerances. For the overlapping blocks, both routes must give 10250 t at 50 m. For the overhang case, both must give 200 t at 0 m. The blocks come from the reader, but the expected figures are still those in the table, so an error common to both routes would not pass as agreement.

Rejections alone do not show where a limit lies. The table rejects a block ending at 200.001 m for a ship of 100 m, but a check that also refused 200 m would satisfy it. I therefore add a test with blocks from -100 to 0 m and from 100 to 200 m, since the header rejects only what reaches more than one ship length beyond AP or FP. A third block starts at 0 and is exactly as long as minimumBlockLength(100.0), because only a shorter block is documented as an error.

Starting the shortest block at 0 matters, because its length is then exactly the returned value and no rounding can push it below the limit. I give it 1e6 t/m so that it weighs about 100 t, which keeps this case well away from the separate rule about a total of zero. The limit itself is compared with 1e-4 m within 5e-7, which is as much as the six decimals of 0.000100 in the message establish. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "model/weights_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../run/run_files.h"
 #include "support/run_end.h"
@@ -14,6 +17,20 @@
   RunDirectory dir;
   dir.write("Norvika.AGR", text);
   return readWeightsFile(dir.path() / "Norvika.AGR", "Norvika.AGR", 100.0);
+}
+
+/// Expects `blocks` given in code to be rejected for the last of them, with
+/// `problem` as the reason and no file or line.
+void expectRejectedAsValues(const std::vector<WeightBlock>& blocks, const std::string& problem) {
+  EXPECT_EQ(weightBlockProblem(static_cast<int>(blocks.size()), blocks.back(), 100.0), problem);
+  try {
+    weightsFromValues("T", blocks, 100.0);
+    ADD_FAILURE() << "accepted as values";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason(), ExitReason::InputError);
+    EXPECT_NE(end.message().find(problem), std::string::npos) << end.message();
+    EXPECT_FALSE(end.place().has_value());
+  }
 }
 
 TEST(WeightsFile, TotalsOfOverlappingAndSlopingBlocks) {
@@ -40,6 +57,11 @@
     EXPECT_EQ(w.blocks.size(), c.blocks);
     EXPECT_NEAR(w.total, c.total, 1e-9 * c.total);
     EXPECT_NEAR(w.centre, c.centre, 1e-9 * 100.0);
+    // The same blocks given in code.
+    const WeightDistribution given = weightsFromValues(w.title, w.blocks, 100.0);
+    EXPECT_EQ(given.blocks.size(), c.blocks);
+    EXPECT_NEAR(given.total, c.total, 1e-9 * c.total);
+    EXPECT_NEAR(given.centre, c.centre, 1e-9 * 100.0);
   }
 }
 
@@ -56,28 +78,33 @@
 TEST(WeightsFile, MalformedRecordsNameTheirLine) {
   const struct {
     const char* text;
-    const char* message;
+    int line;
+    const char* problem;              // the message after its file and line
+    std::vector<WeightBlock> blocks;  // the same records as values; empty when none is whole
   } cases[] = {
       {"T\n0 10 1 1\n\n5 5 1 1\n",
-       "Norvika.AGR 4. SATIR: 2. AGIRLIK KAYDI X2 X1 'DEN BUYUK OLMALI (5.000 / 5.000)"},
+       4, "2. AGIRLIK KAYDI X2 X1 'DEN BUYUK OLMALI (5.000 / 5.000)",
+       {{0, 10, 1, 1}, {5, 5, 1, 1}}},
       {"T\n0 10 1\n",
-       "Norvika.AGR 2. SATIR: 1. AGIRLIK KAYDI EKSIK: x1, x2, w1, w2 ICIN 4 SAYI BEKLENIYORDU, 3 "
-       "SAYI OKUNDU"},
-      {"T\n", "Norvika.AGR 2. SATIR: EN AZ 1 AGIRLIK KAYDI (x1, x2, w1, w2) BEKLENIYORDU"},
+       2, "1. AGIRLIK KAYDI EKSIK: x1, x2, w1, w2 ICIN 4 SAYI BEKLENIYORDU, 3 SAYI OKUNDU", {}},
+      {"T\n", 2, "EN AZ 1 AGIRLIK KAYDI (x1, x2, w1, w2) BEKLENIYORDU", {}},
       {"T\n0 10 0 -0.5\n",
-       "Norvika.AGR 2. SATIR: 1. AGIRLIK KAYDI AGIRLIK (t/m) NEGATIF OLAMAZ (0.000 / -0.500)"},
+       2, "1. AGIRLIK KAYDI AGIRLIK (t/m) NEGATIF OLAMAZ (0.000 / -0.500)", {{0, 10, 0, -0.5}}},
       // 1e-9 t/m over 2000 km passes the check of the total, and would make
       // the strength table absurdly long.
       {"T\n0 100 102.5 102.5\n-1e6 1e6 1e-9 1e-9\n",
-       "Norvika.AGR 3. SATIR: 2. AGIRLIK KAYDI GEMININ DISINDA: X1 VE X2 -100.000 ILE 200.000 m "
-       "ARASINDA OLMALI (BIR GEMI BOYU ICINDE) (-1000000.000 / 1000000.000)"},
+       3, "2. AGIRLIK KAYDI GEMININ DISINDA: X1 VE X2 -100.000 ILE 200.000 m "
+       "ARASINDA OLMALI (BIR GEMI BOYU ICINDE) (-1000000.000 / 1000000.000)",
+       {{0, 100, 102.5, 102.5}, {-1e6, 1e6, 1e-9, 1e-9}}},
       {"T\n-100 0 1 1\n100 200.001 1 1\n",
-       "Norvika.AGR 3. SATIR: 2. AGIRLIK KAYDI GEMININ DISINDA: X1 VE X2 -100.000 ILE 200.000 m "
-       "ARASINDA OLMALI (BIR GEMI BOYU ICINDE) (100.000 / 200.001)"},
+       3, "2. AGIRLIK KAYDI GEMININ DISINDA: X1 VE X2 -100.000 ILE 200.000 m "
+       "ARASINDA OLMALI (BIR GEMI BOYU ICINDE) (100.000 / 200.001)",
+       {{-100, 0, 1, 1}, {100, 200.001, 1, 1}}},
       // Shorter than the strength grid tells apart: it would weigh in W and load nothing.
       {"T\n0 100 1 1\n50 50.00000001 1e6 1e6\n",
-       "Norvika.AGR 3. SATIR: 2. AGIRLIK KAYDI COK KISA: X2 - X1 EN AZ 0.000100 m OLMALI "
-       "(50.000000 / 50.000000)"},
+       3, "2. AGIRLIK KAYDI COK KISA: X2 - X1 EN AZ 0.000100 m OLMALI "
+       "(50.000000 / 50.000000)",
+       {{0, 100, 1, 1}, {50, 50.00000001, 1e6, 1e6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,8 +113,25 @@
       ADD_FAILURE() << "accepted";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.reason(), ExitReason::InputError);
-      EXPECT_EQ(end.message(), c.message);
+      EXPECT_EQ(end.message(), "Norvika.AGR " + std::to_string(c.line) + ". SATIR: " + c.problem);
+      ASSERT_TRUE(end.place().has_value());
+      EXPECT_EQ(end.place()->line, c.line);
     }
+    if (!c.blocks.empty()) expectRejectedAsValues(c.blocks, c.problem);
+  }
+}
+
+TEST(WeightsFile, BlocksAtTheLimitsAreAccepted) {
+  const double shortest = minimumBlockLength(100.0);
+  EXPECT_NEAR(shortest, 1e-4, 5e-7);  // 0.000100 m in the message
+  // One ship length beyond AP and beyond FP, and the shortest block.
+  const WeightBlock cases[] = {{-100, 0, 1, 1}, {100, 200, 1, 1}, {0, shortest, 1e6, 1e6}};
+  for (const auto& block : cases) {
+    SCOPED_TRACE(block.x1);
+    EXPECT_FALSE(weightBlockProblem(1, block, 100.0).has_value());
+    const WeightDistribution w = weightsFromValues("T", {block}, 100.0);
+    const double total = block.w1 * (block.x2 - block.x1);
+    EXPECT_NEAR(w.total, total, 1e-9 * total);
   }
 }
 
